Save notices a new MIDI device only when its number changes. Ports are renumbered at each listing, so choosing a different port that now has the start-up number is not saved. Such a choice should be kept, and CurrentKeptValues should include the selected device's name.

Save decides whether the device changed with `now.device != started_.device`, which compares device numbers alone. The sequencer identifies the chosen device by its name, because ports are numbered anew at every listing. The same number can therefore stand for one port at start-up and another at quit. The present code already allows for this when it writes the name, but not when it decides whether to write anything.

Suppose the run starts on device 2, "Port A". The ports are then listed again and the user picks "Port B", which is now number 2. Under the present lines 2 equals 2, so neither `changed.device` nor `changed.device_name` is set and the file keeps its old device lines. The next start probably goes back to Port A if the file named it. Under the new lines the names differ, so `changed` receives device 2 and the name "Port B". If the device stays 2, "Port A" throughout, both comparisons are equal and the device is still not written.

I gather the name in CurrentKeptValues, next to the number, so that the start-up snapshot and the values at quit get it by the same rule. Save can then compare and copy the two fields without asking the sequencer again. Comparing names alone would not be enough: two ports can share a name, and moving from one to the other changes just the number. I therefore treat a difference in either field as a change. The visible side effect is that CurrentKeptValues now fills `device_name` for a named device.

The mapper and a device with an empty name leave `device_name` unset, so a change to one of them still puts the old `device_name` line in `dropped`. A test should start on a named port, relist the ports so that another one takes its number, select that one and check that both device and name are saved. A second case should select nothing new and check that the device lines stay as they were.

@@ -109,6 +109,11 @@
         now.folder = folder.string();
     CSequencer& sequencer = GetSequencer();
     now.device = sequencer.GetSelectedDevice();
+    // The name the device was chosen by: its number may name another port by
+    // now. The mapper and a device with no name leave it unset.
+    if (*now.device != MIDI_MAPPER)
+        if (const std::string& name = sequencer.GetSelectedDeviceName(); !name.empty())
+            now.device_name = name;
     // A negative digit means no palette file was loaded, so palette stays unset.
     if (const int digit = GetPalette().GetLoadedDigit(); digit >= 0)
         now.palette = digit;
@@ -244,13 +249,11 @@
     std::vector<std::string> dropped;
     // Not TakeChange: a changed device also needs its name, or a note to drop the old device_name
     // line.
-    if (now.device != started_.device) {
+    // The names are compared too: after the ports were numbered anew, another
+    // device can have the number the first one had at start-up.
+    if (now.device != started_.device || now.device_name != started_.device_name) {
         changed.device = now.device;
-        // The name the device was chosen by: its number may name another
-        // port by now.
-        if (now.device && *now.device != MIDI_MAPPER)
-            if (std::string name = GetSequencer().GetSelectedDeviceName(); !name.empty())
-                changed.device_name = std::move(name);
+        changed.device_name = now.device_name;
         // For the mapper or a device with no name, the stale device_name line is dropped so it
         // cannot lead FindKeptDevice to another port.
         if (!changed.device_name)
